The pixel test of the log-in scene leaves three gaps. It draws on an 800 x 600 screen only, although the scene's viewport is meant to be centred on larger screens. A viewport pixel that still has the magenta of the screen clear counts as part of the creature, so an incomplete black clear can go unnoticed. Drawing without a local creature is not tested.

Please cover the body and the face at 1024 x 768 as well, make leftover magenta in the viewport a failure, and check that no creature colours appear when there is no creature.

The test draws the scene once over a magenta screen, reads the back buffer and sorts the pixels by place and colour. Outside the rectangle at (465, 165), 138 x 287 in size, each pixel must still be magenta. Inside it, the present code knows two kinds of pixel: a zero colour is black background, and any other colour is creature.

That second rule is the real weakness. The comment above the test promises that the viewport is cleared black around the creature, but an uncleared pixel is magenta, which is not zero, so it falls into the creature branch. Take a pixel at (470, 440) that still holds 0xFFFF00FF. Masked with 0x00FFFFFF it is 0x00FF00FF, it lies inside the rectangle, and today it adds one to `creature`. A partly cleared viewport would therefore help the `EXPECT_GT(creature, c.least)` check to pass. The only check on the background is that more than 2000 pixels are black, while the viewport holds 138 times 287, that is 39606 pixels.

With a branch of its own, the same pixel adds one to `untouched`, and the test expects that count to be 0. The creature count then means what its name says. The lower limits of 6000 and 15000 stay as they are: when the clear is complete, no pixel moves from one count to the other. This assumes that the creature itself never shows exactly 0x00FF00FF, which is very probably so for a lit model with skin and cloth textures.

The second gap is the screen size. The scene's header says that the viewport sits at (465, 165) of the 800 x 600 layout and is centred on larger screens. Every number in the present test is tied to 800 x 600: the vector size, the device, the display mode, the loops and the row stride. An error in the centring would pass unnoticed.

I choose 1024 x 768 as the larger screen because it is one of the modes that the client keeps in full screen, and because it has the same 4:3 shape as 800 x 600. The layout then moves by (1024 - 800) / 2 = 112 pixels to the right and (768 - 600) / 2 = 84 pixels down. The viewport starts at (577, 249), and its columns run from 577 to 714. Its size stays 138 x 287, so I keep the same lower limits for the creature's pixels.

The test computes `left` and `top` from the size in each row of the table. For 800 x 600 both shifts are 0, so the rectangle is exactly the present one. The border between the upper and the lower half follows `top`: it stays at row 308 on the small screen and is row 392 on the larger one. Writing a second set of fixed coordinates into the table would work too, but the formula states the rule that the header describes, and a further size would need only its width and height.

I could also demand that the picture at 1024 x 768 is the small picture shifted by (112, 84), pixel for pixel. I decide against it. Rasterising at another offset can round edge pixels differently, and the test would then fail without a fault in the scene. Place, complete clear and minimum coverage are what the scene promises, so those are what the test pins down.

`drawScene` has to take the size as parameters. `g_D3DWrapper.m_DisplayMode` must get the same values as the back buffer, because the scene probably takes the screen size for its centring from there. If the two differed, the test would look for the viewport in the wrong place.

The read-back loop also has 800 and 600 written into it. The GL test device header already offers `readBackBuffer`, which locks the back buffer read-only, copies it row by row by its pitch and releases it. It expects success from `LockRect` as the present loop does, and it additionally checks the result of `GetBackBuffer`, which the present code ignores before it uses `back`. Calling it is better than generalising a second copy of the same loop, and no check is lost.

The third gap is the scene without a creature. The hook's documentation says that `localCreature` returns null while there is none, and that nothing is drawn without a model. The present code always points `g_pSceneCreature` at the loaded model, so this path is never taken. A parameter lets the hook return null while the rest of the setup stays the same, so the missing creature is the one difference between the two kinds of picture.

For that case I expect only that no pixel has a colour other than magenta or black, with either camera. Whether the scene still clears its viewport before it notices the missing model has to be checked in the scene itself, and the test should not settle that question by accident. This gets a test of its own rather than rows in the table, because its expectation is the opposite of a minimum number of creature pixels. If the device cannot be made, `drawScene` reports a failure itself, so the all-zero vector that it returns cannot make the new test pass silently.

The loops change from `int` to `UINT`, which matches the device's parameters and avoids mixed-sign comparisons with `left` and `top`. The subtractions are safe because no size in the table is below 800 x 600. The trace text names the width next to body or face, since two rows now share each camera and a failure should say which screen it comes from. The opening comment speaks of 800 x 600 alone, so it has to describe both sizes and the case without a creature.

@@ -1,6 +1,7 @@
-// The log-in scene on the GL back end (Mesa, read back) on an 800 x 600 screen: the creature's pixels
-// lie inside the character viewport (465, 165, 138 x 287), cleared black around it, and nothing outside
-// the viewport changes; the name screen's camera shows the head.
+// The log-in scene on the GL back end (Mesa, read back) on an 800 x 600 and a 1024 x 768 screen: the
+// creature's pixels lie inside the character viewport (138 x 287 at (465, 165) of the 800 x 600 layout,
+// which is centred on the larger screen), cleared black around it, and nothing outside the viewport
+// changes; the name screen's camera shows the head. Without a creature none of its colours appear.
 
 #include "CreatureFixtures.h"
 #include "engine/D3DWrapper.h"
@@ -15,18 +16,19 @@
 // The creation screen whose main window is shown (its fade long over), or none.
 bool g_bStartScreenShown = false;
 
-// The scene of creation screen 2 drawn once over a magenta screen: the picture read back.
-std::vector<D3DCOLOR> drawScene(bool startScreenShown) {
-    std::vector<D3DCOLOR> pixels(800 * 600);
+// The scene of creation screen 2 drawn once over a magenta screen of that size, with the creature or
+// without a local one: the picture read back.
+std::vector<D3DCOLOR> drawScene(UINT width, UINT height, bool startScreenShown, bool creatureShown) {
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
-    createGLTestDevice(800, 600, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, &d3d, &device);
+    createGLTestDevice(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, &d3d, &device);
     if (device == nullptr) {
         ADD_FAILURE() << "no device";
         return pixels;
     }
-    g_D3DWrapper.m_DisplayMode.Width = 800;
-    g_D3DWrapper.m_DisplayMode.Height = 600;
+    g_D3DWrapper.m_DisplayMode.Width = width;
+    g_D3DWrapper.m_DisplayMode.Height = height;
     {
         ModelSetArchive archive(true);
         EXPECT_TRUE(archive.ok());
@@ -34,7 +36,7 @@
         hirudon.SetDevice(device);
         EXPECT_TRUE(hirudon.LoadProject("hirudon.prj", 1));
         bindGeneratedTextures(hirudon, "hirudon_skin.tga", "hirudon_cloth.tga");
-        g_pSceneCreature = &hirudon;
+        g_pSceneCreature = creatureShown ? &hirudon : nullptr;
         g_bStartScreenShown = startScreenShown;
         LoginSceneHooks hooks;
         hooks.localCreature = [] { return g_pSceneCreature; };
@@ -50,16 +52,7 @@
         device->BeginScene();
         renderLoginScene();
         device->EndScene();
-        IDirect3DSurface8* back = nullptr;
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < 600; ++y) {
-            std::memcpy(&pixels[static_cast<size_t>(y) * 800],
-                        static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 800 * 4);
-        }
-        back->UnlockRect();
-        back->Release();
+        pixels = readBackBuffer(device, width, height);
         setLoginSceneHooks({});
         g_pSceneCreature = nullptr;
     }
@@ -70,40 +63,65 @@
 
 // The full body (the statistics screen before) and the face (the name screen shown): the creature's
 // pixels inside the viewport, cleared black around it, nothing outside it touched. The whole body stands
-// in the viewport with its head in the upper half; the head seen close fills much of it.
+// in the viewport with its head in the upper half; the head seen close fills much of it. On the larger
+// screen the viewport moves with the centred layout and keeps its size.
 TEST(LoginScenePixels, TheBodyAndTheFaceLieInsideTheViewport) {
     const struct {
+        UINT width;
+        UINT height;
         bool startScreen;
         int least;
         int leastInUpperHalf;
-    } cases[] = {{false, 6000, 3000}, {true, 15000, 6000}};
+    } cases[] = {{800, 600, false, 6000, 3000},
+                 {800, 600, true, 15000, 6000},
+                 {1024, 768, false, 6000, 3000},
+                 {1024, 768, true, 15000, 6000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startScreen ? "face" : "body");
-        const std::vector<D3DCOLOR> pixels = drawScene(c.startScreen);
+        SCOPED_TRACE((c.startScreen ? "face, width " : "body, width ") + std::to_string(c.width));
+        const std::vector<D3DCOLOR> pixels = drawScene(c.width, c.height, c.startScreen, true);
+        const UINT left = 465 + (c.width - 800) / 2;
+        const UINT top = 165 + (c.height - 600) / 2;
         int creature = 0;
         int upper = 0;
         int black = 0;
+        int untouched = 0; // still magenta inside the viewport
         int outside = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const D3DCOLOR colour =
-                    pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0x00FFFFFF;
-                const bool inside = x >= 465 && x < 465 + 138 && y >= 165 && y < 165 + 287;
+        for (UINT y = 0; y < c.height; ++y) {
+            for (UINT x = 0; x < c.width; ++x) {
+                const D3DCOLOR colour = pixels[static_cast<size_t>(y) * c.width + x] & 0x00FFFFFF;
+                const bool inside = x >= left && x < left + 138 && y >= top && y < top + 287;
                 if (!inside) {
                     outside += colour != 0x00FF00FF ? 1 : 0;
                 } else if (colour == 0) {
                     ++black;
+                } else if (colour == 0x00FF00FF) {
+                    ++untouched;
                 } else {
                     ++creature;
-                    upper += y < 165 + 287 / 2 ? 1 : 0;
+                    upper += y < top + 287 / 2 ? 1 : 0;
                 }
             }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(untouched, 0);
         EXPECT_GT(creature, c.least);
         EXPECT_GT(upper, c.leastInUpperHalf);
         EXPECT_GT(black, 2000); // the cleared background around it
     }
 }
 
+// Without a local creature the screen shows its magenta and at most a black viewport, with either camera.
+TEST(LoginScenePixels, WithoutACreatureNoneOfItsColoursAppear) {
+    for (const bool startScreen : {false, true}) {
+        SCOPED_TRACE(startScreen ? "face" : "body");
+        const std::vector<D3DCOLOR> pixels = drawScene(800, 600, startScreen, false);
+        int coloured = 0;
+        for (const D3DCOLOR pixel : pixels) {
+            const D3DCOLOR colour = pixel & 0x00FFFFFF;
+            coloured += colour != 0x00FF00FF && colour != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(coloured, 0);
+    }
+}
+
 } // namespace
